The automatic log-in road test says that the saved log-in is left as it is when the user chooses automatic log-in while signed out, but it looks at one flag of the newest saved log-in. Any other change to the saved log-ins passes unnoticed. A catalogue that is locked or unreadable is also reported as if no log-in were saved. The test should fail when the choice alters any saved log-in, should wait briefly for a busy catalogue, and should give the real reason when reading fails. After the restart, the newest saved log-in should still have automatic log-in off.

The road has one statement to prove about the catalogue: choosing automatic log-in while signed out leaves the saved log-in as it is. What it actually examines is much narrower. SavedAutoLogin runs a SELECT of auto_login on WX_LOGIN_SAVED, ordered by reg_time descending, takes a single step and returns that one integer. The check after the notice then compares the integer with 0.

The first gap is therefore coverage. A choice that rewrites the row with a new reg_time, empties another column, or switches automatic log-in on in an older row still gives 0 and passes. The query orders by reg_time, so it already allows for more than one row, yet only the first row is ever looked at.

The second gap is the value -1. The comment says that it means none saved, but value starts at -1 and stays there when sqlite3_open_v2 fails, when sqlite3_prepare_v2 fails, and when sqlite3_step answers anything other than SQLITE_ROW. An empty table, a missing file and a locked database all look alike. The first assertion then blames the log-in with "the log-in saved no login, or one with automatic log-in", although the log-in may have been saved correctly.

The lock is a realistic case here, because the host runs in the same process and uses the same catalogue while the test reads it. No busy timeout is set on the connection, so a write in progress at that moment makes the read fail at once. I set sqlite3_busy_timeout to 5000 milliseconds, which should be ample for a small write and is still well below the 40 seconds of kStepBound. If the lock lasts longer than that, the read fails with SQLite's own message.

I replace the helper with ReadSavedLogIns, which fills a list of rows and answers false with a reason in an error string. This is the convention that road.Start and road.Restart already follow in this test, so the call sites read the same way. An empty list now means exactly that nothing is saved, because the function only succeeds when the stepping ends in SQLITE_DONE. An error in the middle of the rows therefore cannot pass as a shorter list.

One alternative is to keep the integer and add more special values, such as -2 for a failed read. That would separate the failures, but it would still say nothing about the other columns and rows. Another is to select a fixed set of further columns, but the test would then have to know the table's layout and would miss a column added later. Selecting auto_login followed by * keeps the flag at a known position and takes in whatever the table holds.

The comparison goes into a small function, ChangedColumns, which returns an empty text when two readings agree. Otherwise it names each changed column with its row index, or gives the two row counts when they differ. I leave the values out of this text on purpose: the login dialog describes a saved log-in record as holding an id, a key and a secret, and a failure message does not need them. The name of the column is enough to see what the program wrote.

Suppose the table holds two rows, the newest with auto_login 0 and an older one with auto_login 0, and the choice wrongly sets the older one to 1. The present helper returns 0 both before and after, and the test passes. With the new comparison, ChangedColumns returns " auto_login[1]" and the expectation of an empty text fails. If the choice instead rewrites the newest row with a later reg_time and auto_login still 0, the present check passes again, while the new one reports " reg_time[0]".

Now take a catalogue that another connection keeps locked. Under the present lines the helper returns -1 immediately, and the first assertion fails with a text about the log-in. Under the new lines a short lock is waited out and the rows are read. A lock longer than 5000 milliseconds fails the ASSERT_TRUE, with the catalogue's path and the SQLite error as the reason.

The reference reading has to be taken at the right moment. I read the rows again after the log-out and just before the command menu is used, so anything that the log-out itself may write is not charged to the choice. The flag is still checked on its own after the notice: if it were already on in the reference reading, two equal readings would hide it. The emptiness check comes first, because front on an empty vector is undefined.

The restart needs a weaker check. Closing and starting the program may legitimately write other columns, and I have no ground here for demanding identical rows across them. What must hold is that the newest saved log-in still has automatic log-in off once the program has been running for a while, so I check that after the screenshot. If the assertion ends the test there, the screenshot is already taken, and RoadHost's destructor closes what is still open.

No check is dropped: the flag is still required to be 0 after the log-in and after the notice, and a missing row still fails the test, now with its own message. A column that is NULL is compared as an empty text, so a change between NULL and an empty string goes unnoticed, which I accept for this purpose. The new types need map, utility and vector from the standard library, and the additional SQLite calls belong to the library that the test already uses. What the test now pins down is that the choice writes nothing into the saved log-ins that the comparison can tell apart, and that the flag is still off at the next start.

@@ -8,7 +8,10 @@
 #include <wx/button.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dialogs/LoginDlg.h"
 #include "host/frame/MainFrame.h"
@@ -30,21 +33,59 @@
 constexpr int kCommandMenuButton = 4510;
 constexpr int kAutoLoginCommand = 1307;
 
-// The saved log-in's automatic log-in in the catalogue: 1 on, 0 off, -1 none saved.
-int SavedAutoLogin(const RoadHost& road) {
+// How long a reading waits for the program to finish writing the catalogue.
+constexpr int kCatalogueWaitMs = 5000;
+
+// One saved log-in of the catalogue: its automatic log-in (1 on, 0 off) and every column's value.
+struct SavedLogInRow {
+  int autoLogin = 0;
+  std::map<std::string, std::string> columns;
+};
+
+// Reads the catalogue's saved log-ins, newest first (an empty list when none is saved). False,
+// with the reason in `error`, when the catalogue could not be read.
+bool ReadSavedLogIns(const RoadHost& road, std::vector<SavedLogInRow>* saved, std::string* error) {
   const std::string catalogue = road.ProgramFolder() + "Settings/app-settings.db";
+  saved->clear();
   sqlite3* db = nullptr;
-  int value = -1;
-  if (sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT auto_login FROM WX_LOGIN_SAVED ORDER BY reg_time DESC",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      value = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kCatalogueWaitMs);
+    result = sqlite3_prepare_v2(
+        db, "SELECT auto_login, * FROM WX_LOGIN_SAVED ORDER BY reg_time DESC", -1, &stmt, nullptr);
   }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      SavedLogInRow row;
+      row.autoLogin = sqlite3_column_int(stmt, 0);
+      for (int col = 1; col < sqlite3_column_count(stmt); ++col) {
+        const char* value = static_cast<const char*>(sqlite3_column_blob(stmt, col));
+        row.columns[sqlite3_column_name(stmt, col)] =
+            value ? std::string(value, sqlite3_column_bytes(stmt, col)) : std::string();
+      }
+      saved->push_back(std::move(row));
+    }
+  }
+  const bool read = result == SQLITE_DONE;
+  if (!read) *error = catalogue + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return value;
+  return read;
+}
+
+// What differs between two readings: the changed columns with their row, or the two row counts;
+// empty when nothing does. The values stay out of it: a saved log-in may hold a key.
+std::string ChangedColumns(const std::vector<SavedLogInRow>& before,
+                           const std::vector<SavedLogInRow>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " rows became " + std::to_string(after.size());
+  std::string changed;
+  for (size_t row = 0; row < before.size(); ++row)
+    for (const auto& column : before[row].columns)
+      if (after[row].columns.at(column.first) != column.second)
+        changed += " " + column.first + "[" + std::to_string(row) + "]";
+  return changed;
 }
 
 }  // namespace
@@ -57,7 +98,10 @@
   const int login = road.LogIn(&loginError);
   if (login != 1) road.KeepFolders();
   ASSERT_EQ(login, 1) << "log-in error: " << WideToUtf8(loginError);
-  ASSERT_EQ(SavedAutoLogin(road), 0) << "the log-in saved no login, or one with automatic log-in";
+  std::vector<SavedLogInRow> saved;
+  ASSERT_TRUE(ReadSavedLogIns(road, &saved, &error)) << error;
+  ASSERT_FALSE(saved.empty()) << "the log-in saved no login";
+  ASSERT_EQ(saved.front().autoLogin, 0) << "the log-in was saved with automatic log-in";
 
   // The ribbon's log-out, its question answered with yes.
   {
@@ -77,6 +121,8 @@
   ASSERT_TRUE(road.Until("the command menu button on screen",
                          [&] { return hands::Reachable(menuButton); }));
   {
+    // Read again here, so that what the log-out wrote is not taken for the choice's doing.
+    ASSERT_TRUE(ReadSavedLogIns(road, &saved, &error)) << error;
     const size_t boxesBefore = road.Boxes().size();
     hands::Responder user;
     ChooseCommandInMenu(user, kAutoLoginCommand);
@@ -89,7 +135,11 @@
     const auto boxes = road.Boxes();
     ASSERT_EQ(boxes.size(), boxesBefore + 2);
     EXPECT_NE(boxes.back().text.find("다음 로그인부터"), std::string::npos) << boxes.back().text;
-    EXPECT_EQ(SavedAutoLogin(road), 0);
+    std::vector<SavedLogInRow> savedAfter;
+    ASSERT_TRUE(ReadSavedLogIns(road, &savedAfter, &error)) << error;
+    EXPECT_EQ(ChangedColumns(saved, savedAfter), "") << "the choice changed the saved log-ins";
+    ASSERT_FALSE(savedAfter.empty()) << "no log-in is saved after the choice";
+    EXPECT_EQ(savedAfter.front().autoLogin, 0);
   }
 
   // The program ends and starts again: nobody is logged in and the broker is not asked.
@@ -117,5 +167,9 @@
     EXPECT_TRUE(dlg->GetErrorText().empty());
   }
   orv::test::RoadScreenshot("-auto-login-not-kept");
+  // Neither the program's end nor its start switched automatic log-in on in the saved log-in.
+  ASSERT_TRUE(ReadSavedLogIns(road, &saved, &error)) << error;
+  ASSERT_FALSE(saved.empty()) << "no log-in is saved after the start";
+  EXPECT_EQ(saved.front().autoLogin, 0) << "automatic log-in was saved by the end or the start";
   EXPECT_TRUE(road.CloseWithYes(kStepBound));
 }
